A crash in the middle of a save can leave a temporary file such as ".board.dat.writing" in the files folder, and GetNamesFile then reports it as if it were a saved file. The listing and its log lines should leave such unfinished writes out, so callers see stored names.

WriteStream sends the stream to a hidden neighbour, so "board.dat" is first written as ".board.dat.writing" and takes its final name only once it is whole. If the process dies in between, the neighbour stays in the folder. GetNamesFile accepts any regular file, so it returns that leftover as well. A caller that passes each listed name to LoadFile would then try to read a stream that may be cut short, and would probably get an error line for something nobody saved.

The listing has to recognise the names that WriteStream makes up, yet that pattern exists only as two literals inside WriteStream. Repeating them in the loop would let the two places drift apart, so I put the pattern in one pair of helpers: AsideName builds the name and IsAsideName recognises it. Deleting leftovers while listing would also hide them, but a function that reports names should not change the folder. The header already has ClearSaveFile delete every file there, which covers these too.

With "board.dat" and ".board.dat.writing" in the folder, the present loop collects both, and the leftover sorts first. The new loop collects only "board.dat". The test needs more than nine characters, a leading dot and the ".writing" ending, so a file called just ".writing", which has eight characters, is still listed, as are "notes.writing" and ".hidden". The one cost is that a file a caller deliberately saves as ".x.writing" no longer appears in the list, because its name cannot be told apart from an unfinished write of "x".

The name WriteStream writes to stays exactly the same, so leftovers from earlier runs are recognised too. A test should place a stored file beside a leftover, expect only the stored name and a single "File Name: " line, and check that the leftover is still on disk afterwards. It should also pin that ".writing" and "notes.writing" remain listed.

@@ -27,6 +27,19 @@
 // Joins without checking, and an absolute name would replace the folder altogether, so callers run
 // ValidName first.
 fs::path PathOf(std::string_view filename) { return Folder() / std::string(filename); }
+
+constexpr std::string_view AsideSuffix = ".writing";
+
+// The name a stream is written under until it is whole.
+std::string AsideName(std::string_view filename) {
+  return std::string(".").append(filename).append(AsideSuffix);
+}
+
+// Whether AsideName gives this name for some file; ".writing" alone has no file name inside it and
+// does not count.
+bool IsAsideName(std::string_view name) {
+  return name.size() > AsideSuffix.size() + 1 && name.front() == '.' && name.ends_with(AsideSuffix);
+}
 
 // Writes and flushes the whole buffer; on failure error holds the system's reason and a partial
 // file may remain, which WriteStream removes.
@@ -94,11 +107,9 @@
   // gives the reason.
   fs::create_directories(file.parent_path(), dirError);
   // The stream goes to a hidden neighbour first and replaces the file only once it is whole.
-  std::string asideName = ".";
-  asideName.append(filename).append(".writing");
   // "save" is written as ".save.writing" in the same folder, so the rename stays within one file
   // system.
-  const fs::path aside = file.parent_path() / asideName;
+  const fs::path aside = file.parent_path() / AsideName(filename);
   std::string error;
   bool ok = WriteAll(aside, Nrbf::Write(graph), error);
   if (ok) {
@@ -183,7 +194,10 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), error)) {
     std::error_code entryError;
-    if (entry.is_regular_file(entryError)) names.push_back(entry.path().filename().string());
+    if (!entry.is_regular_file(entryError)) continue;
+    const std::string name = entry.path().filename().string();
+    // A write that a crash cut short is not a stored file; it is left out but not deleted.
+    if (!IsAsideName(name)) names.push_back(name);
   }
   // Directory order is unspecified; sorting makes the result and the log repeatable.
   std::sort(names.begin(), names.end());
